The seeds of the fuzz targets are kept in the repository, but `fuzz_make_seeds` can only overwrite them. Nobody can ask it whether the stored files are still the ones it makes. Please add `fuzz_make_seeds --check <fuzz/corpus directory>`. It should write nothing, name on stderr each seed that is missing, unreadable or different, as well as leftover seeds numbered directly after a target's last one, and exit with 1 if it named any, otherwise 0. One gump seed for `decoders` also depends on the compiler's argument evaluation order. It should carry its own gump's extra value, so that the comparison means the same everywhere.

The header comment makes a promise: the seeds live in the repository, and this program says how they were made and can make them again. Nothing verifies that promise today. `main` accepts exactly one argument, the corpus directory, and `Write` creates the target folder and overwrites `seed<n>` unconditionally. If someone changes a generator and forgets to run the program, the stored seeds and the code that explains them drift apart without any sign. One way to find out is to regenerate over the working tree and look at what changed, which is awkward for an automated job and alters the very files in question.

I want a mode that runs the same generation and compares the results instead of storing them. The natural place is `Write`, because every seed in `main` reaches the disk through it. If `Write` decides between storing and comparing, the list of seeds stays in one place and a newly added seed is covered by the check as soon as it is written. A separate table of expected files or checksums would be a second thing to keep in step, which is the problem I am trying to remove.

`Write` needs to know the mode, and the result has to get back to `main`. I replace the plain path with a small struct, `SeedDir`, that holds the path, the mode, the number of problems reported and the number of seeds made for each target. The variable in `main` keeps the name `dir`, so the calls keep their form. A file-level variable would also work, but then the exit status would depend on hidden state. Passing the struct by reference shows that `Write` updates it.

In check mode, `Write` opens the file in binary mode and compares its whole content with the generated bytes. Binary mode matters because seeds can hold arbitrary bytes as well as text. A file that cannot be opened is reported as "missing or unreadable", because a failed open does not tell me which of the two it is. A file with other content gets its own message. The check continues after a problem, so one run names all the stale seeds it meets and not just the first. No folder is created in this mode, so a mistyped directory yields a report for each seed and leaves the disk as it was.

Comparing only the generated seeds would miss one kind of drift. If a seed is dropped from the program, the last numbered file of that target stays behind, and nothing in the code explains it any more. Because the numbers are consecutive, I can record the count for each target and then look at the next numbers until one does not exist. I prefer this to listing the folder: a fuzzing corpus may well hold inputs under other names, and those are none of this program's business. The ordinary mode does not delete leftovers, since removing files would be a surprising new effect for people who run it today.

The argument handling stays small. `--check` is recognised as the first argument only, and then exactly one more argument is required. With a corpus path alone, the program writes the seeds as before and returns 0, because nothing increments `stale` in that mode. `fuzz_make_seeds --check` without a directory now prints the usage line and returns 2, where the present lines would take `--check` as the directory name and create folders under it. Someone who really has a directory of that name can still pass `./--check`.

A comparison is only useful if the generator gives the same bytes everywhere, and one seed does not. The call `with_extra(extra, Gump(1, 2, &extra))` reads `extra` for one argument while the other argument writes it through a pointer. C++ leaves the order of these two unspecified. A compiler that goes left to right stores the extra value of the preceding 6 by 4 gump in front of the 1 by 2 gump's data. One that goes right to left stores the value that belongs to the 1 by 2 gump. The check would then pass or fail depending on who built the program.

I build that gump in its own statement first and read `extra` afterwards, exactly as the lines above do for the 6 by 4 gump. This picks the matching value, which fits the comment that describes a decoder seed as a gump's extra value followed by the patch data. If the stored `decoders/seed3` was made with the other order, the first check will name it and it has to be regenerated once. That is a real change for such builds, but either result was already allowed.

Two examples show the difference. Suppose `script/seed0` has lost its last byte. Today `fuzz_make_seeds fuzz/corpus` silently rewrites it and returns 0. With `--check`, the file stays as it is, stderr says that `fuzz/corpus/script/seed0` differs from what the program makes, and the status is 1. Suppose instead that a target makes three seeds and `seed3` is still on disk. Today that file goes unnoticed, while the check names it as no longer made.

A test should write into an empty directory and expect a following `--check` to return 0 and print nothing. It should then alter one seed, delete another and add one directly after a target's last number, expecting status 1, three named paths and unchanged files each time. Checking a directory that does not exist should also return 1 and leave it absent.

@@ -1,7 +1,13 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/.
 // The seeds are kept in the repository; this program says how they were made
-// and makes them again: fuzz_make_seeds <fuzz/corpus directory>.
+// and makes them again: fuzz_make_seeds <fuzz/corpus directory>. With --check
+// before the directory it writes nothing, names the seeds there that are not
+// the ones it makes, and exits with 1 if there are any.
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,20 +193,59 @@
   return synth::MakeRawVerdata(kCount, records, data);
 }
 
-void Write(const std::filesystem::path& dir, const std::string& target, int n,
-           const std::string& bytes) {
-  std::filesystem::create_directories(dir / target);
-  synth::WriteFile((dir / target / ("seed" + std::to_string(n))).string(), bytes);
+// The corpus directory, which the seeds are written to or compared with.
+struct SeedDir {
+  std::filesystem::path path;
+  bool check = false;                 // compare only, write nothing
+  int stale = 0;                      // the files reported by the check
+  std::map<std::string, int> counts;  // how many seeds each target has
+};
+
+std::string SeedPath(const SeedDir& dir, const std::string& target, int n) {
+  return (dir.path / target / ("seed" + std::to_string(n))).string();
+}
+
+void Report(SeedDir& dir, const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  ++dir.stale;
+}
+
+// Writes seed `n` of `target`, or reports it when the check finds it stale.
+void Write(SeedDir& dir, const std::string& target, int n, const std::string& bytes) {
+  const std::string path = SeedPath(dir, target, n);
+  dir.counts[target] = n + 1;
+  if (!dir.check) {
+    std::filesystem::create_directories(dir.path / target);
+    synth::WriteFile(path, bytes);
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Report(dir, path, "missing or unreadable");
+  } else if (std::string(std::istreambuf_iterator<char>(file), {}) != bytes) {
+    Report(dir, path, "differs from what fuzz_make_seeds makes");
+  }
+}
+
+// Reports the seeds numbered on from each target's last one: left behind by
+// an earlier version of this program that made more.
+void ReportLeftovers(SeedDir& dir) {
+  for (const auto& [target, count] : dir.counts) {
+    for (int n = count; std::filesystem::exists(SeedPath(dir, target, n)); ++n) {
+      Report(dir, SeedPath(dir, target, n), "no longer made by fuzz_make_seeds");
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <fuzz/corpus directory>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  SeedDir dir{argv[argc - 1], check};
   const std::vector<std::string> scripts = Scripts();
   const std::vector<Bytes> patch_files = PatchFiles();
   int n = 0;
@@ -245,7 +290,8 @@
   Write(dir, "decoders", n++, with_extra(0, ArtTile(1, 1)));
   const Bytes gump = Gump(6, 4, &extra);
   Write(dir, "decoders", n++, with_extra(extra, gump));
-  Write(dir, "decoders", n++, with_extra(extra, Gump(1, 2, &extra)));
+  const Bytes small_gump = Gump(1, 2, &extra);  // sets `extra` before it is read
+  Write(dir, "decoders", n++, with_extra(extra, small_gump));
   Write(dir, "decoders", n++, with_extra(0x00060002, Bytes(gump.begin(), gump.begin() + 12)));
   Write(dir, "decoders", n++, with_extra(zolk::kFileArt, LandTile()));
 
@@ -253,5 +299,6 @@
   for (const Bytes& file : patch_files) Write(dir, "inspect", n++, Text(file));
   for (const Bytes& file : LargePatchFiles()) Write(dir, "inspect", n++, Text(file));
   Write(dir, "inspect", n++, Text(LandTileFile()));
-  return 0;
-}
+  if (dir.check) ReportLeftovers(dir);
+  return dir.stale == 0 ? 0 : 1;
+}
